The expectations on side() in the plane curve tests compare against bare 0, 1, 2 and 3, and the same number means different things per curve. Code 2 is outside the circle for an arc, but the negative side for an ellipse, which holds the centre in our example. A reader has to decode each check from nearby comments. Make every side() expectation state its meaning in words, with the expected values unchanged. Also pin down that an ellipse's side follows the sign of the conic's value, not inside versus outside, by checking the centre with all coefficients negated.

The awkward part is that side() answers with an int whose meaning depends on the curve, and the tests repeat that int as a bare literal. In the line test, 1 and 2 are the two half-planes. In the quarter-arc test, 2 is outside the circle, 1 is inside, and 3 appears for a point on the start ray. In the ellipse test, 1 goes with a positive conic value and 2 with a negative one. The opening comment admits this by saying that each test states the meaning it relies on, so the explanation lives in prose beside the numbers.

The arc and the ellipse are the easiest pair to confuse. For the arc of radius 2 about the origin, (1.5,1.5) lies outside the circle and the test expects 2. For the ellipse x^2 + 4y^2 = 4, the point (2,1) also lies outside, but the test expects 1, because the conic's value there is 4 + 4 - 4 = 4. Someone who learns the codes from one test and carries them to the other reads the second one backwards. It does not help that the arc's point is called in, since it is inside the wedge but outside the circle.

I want each expectation to carry its own meaning, so I give the codes names near kTol, where the tests already keep their shared constant. One common set of names would be wrong, since only 0 means the same thing everywhere. I therefore use three small namespaces, lineSide, arcSide and ellipseSide. Each has a kOn of 0, and the other names follow what that curve's code actually says.

The choice of names matters most for the ellipse. Calling its codes inside and outside would read well for x^2 + 4y^2 = 4, but it would be false in general. The header describes side() for the ellipse as working on the algebraic value, as for lines, and that value changes sign when all six coefficients are negated, although the curve stays the same. So the names are kPositive and kNegative. For the line I use kNormal and kOpposite, because the half-plane is defined by the direction of the unit normal.

That distinction deserves a check of its own, because the present ellipse expectations would also fit an inside/outside reading. With coefficients 1, 0, 4, 0, 0, -4 the centre has the value -4 and side() gives 2. With -1, 0, -4, 0, 0, 4 the centre has the value 4, so by the documented rule side() gives 1. The new expectation states exactly this as ellipseSide::kPositive. If someone later made the ellipse answer by inside and outside, this check would fail while the other three could still pass.

I considered a scoped enum per curve. side() returns int on every curve class, so a scoped enum would need a cast in each comparison, which is noisier than the literal it replaces. An unscoped enum would compare directly, but it gives nothing here beyond what an integer constant gives. constexpr int constants follow the style of kTol, and EXPECT_EQ can bind references to them without trouble because they are namespace-scope objects. Public enums in the library would be a larger step, because they would touch the interface that the processors use, and these tests do not need it.

The values themselves do not move. For the line through (0,0) and (10,0), the point (5,-3) is expected to give 2 today, and afterwards it is expected to give lineSide::kOpposite, which is 2. For the quarter arc, (3,0) is expected to give 3 today and arcSide::kOffWedge afterwards, which is also 3. A failing comparison becomes easier to read as well, since GoogleTest prints the expression text of an operand next to its value, so the name appears in the message instead of a lone digit.

The boundary case on the arc needs careful wording. The point (3,0) lies exactly on the start ray, and the test counts it as outside the wedge. The comment on kOffWedge therefore says that the point is not strictly within the angular range, which covers both the rays and everything beyond them. The tolerances passed to side() stay as they are, including the 1e-6 for the middle point of a three-point arc.

The expectations of 0 get names too, even though 0 is the least ambiguous code. The middle point of a three-point arc and the wedge points on the unit circle are both expected to be on the circle, and arcSide::kOn says so directly. Leaving those two as literals would make a reader wonder whether a different code is meant.

Several comments have to follow. The opening one now points to the named sets instead of promising an explanation in each test. The notes beside the arc and ellipse checks drop the numeric translation and keep the geometry: how far (0.5,0.5) is from the centre compared with the radius, and which value the conic takes at each point. That part is still worth spelling out, because it is why each code is expected.

@@ -4,7 +4,7 @@
  * centre, ellipses from conic coefficients, cubic Bezier segments, and the free function
  * ellipsePointAtAngle. Each test builds a curve, then compares its geometry and its queries (side,
  * distance, project, pointAt, tangent, normal, curvature) with expected values. Side codes differ
- * per curve, so each test states the meaning it relies on. No test shares state with another.
+ * per curve, so each curve has its own set of named codes below. No test shares state with another.
  */
 #include <vemora.h>
 
@@ -21,6 +21,27 @@
 // One tolerance for every coordinate check; the expected values are exact or closed-form, so it
 // can be tight.
 constexpr double kTol = 1e-9;
+
+// What side() returns. The codes differ per curve, so each curve has its own set. An ellipse goes
+// by the sign of its conic's value, which is not the same as inside and outside.
+namespace lineSide {
+constexpr int kOn = 0;        // within the tolerance of the line
+constexpr int kNormal = 1;    // the side the normal points to
+constexpr int kOpposite = 2;  // the other side
+}  // namespace lineSide
+
+namespace arcSide {
+constexpr int kOn = 0;        // within the tolerance of the circle
+constexpr int kInside = 1;    // nearer to the centre than the radius
+constexpr int kOutside = 2;   // farther from the centre than the radius
+constexpr int kOffWedge = 3;  // not strictly within the arc's angular range
+}  // namespace arcSide
+
+namespace ellipseSide {
+constexpr int kOn = 0;        // the conic's value is zero within the tolerance
+constexpr int kPositive = 1;  // the conic's value is positive
+constexpr int kNegative = 2;  // the conic's value is negative
+}  // namespace ellipseSide
 
 // Templated so it accepts whatever point type a curve query returns, as long as it has x() and
 // y().
@@ -38,10 +59,10 @@
     EXPECT_NEAR(line.a(), 0.0, kTol);
     EXPECT_NEAR(line.b(), 1.0, kTol);
     EXPECT_NEAR(line.c(), 0.0, kTol);
-    // The last argument is the tolerance within which a point counts as on the line (side 0).
-    EXPECT_EQ(line.side(utPoint_c(5, 3), 1e-7), 1);
-    EXPECT_EQ(line.side(utPoint_c(5, -3), 1e-7), 2);
-    EXPECT_EQ(line.side(utPoint_c(5, 0), 1e-7), 0);
+    // The last argument is the tolerance within which a point counts as on the line.
+    EXPECT_EQ(line.side(utPoint_c(5, 3), 1e-7), lineSide::kNormal);
+    EXPECT_EQ(line.side(utPoint_c(5, -3), 1e-7), lineSide::kOpposite);
+    EXPECT_EQ(line.side(utPoint_c(5, 0), 1e-7), lineSide::kOn);
     EXPECT_NEAR(line.distance(utPoint_c(5, -3)), 3.0, kTol);
     expectPoint(line.project(utPoint_c(5, 3)), 5, 0);
     // The tangent (-b, a) runs from B back towards A.
@@ -133,8 +154,8 @@
         EXPECT_NEAR(arc.sweep(), row.sweep, kTol);
         expectPoint(arc.startPoint(), row.p1.x(), row.p1.y());
         expectPoint(arc.endPoint(), row.p3.x(), row.p3.y());
-        // The middle point lies on the arc, so side is 0.
-        EXPECT_EQ(arc.side(row.p2, 1e-6), 0);
+        // The middle point lies on the arc.
+        EXPECT_EQ(arc.side(row.p2, 1e-6), arcSide::kOn);
     }
 }
 
@@ -176,9 +197,9 @@
     // (1.5,1.5) is sqrt(4.5), about 2.12, from the centre; the distance is that minus the radius
     // 2.
     EXPECT_NEAR(arc.distance(in), std::fabs(std::sqrt(4.5) - 2.0), kTol);
-    // For the arc, side 2 is outside the circle and side 1 inside, as (0.5,0.5) shows.
-    EXPECT_EQ(arc.side(in, 1e-7), 2);
-    EXPECT_EQ(arc.side(utPoint_c(0.5, 0.5), 1e-7), 1);
+    // So it is outside the circle, while (0.5,0.5), about 0.71 from the centre, is inside.
+    EXPECT_EQ(arc.side(in, 1e-7), arcSide::kOutside);
+    EXPECT_EQ(arc.side(utPoint_c(0.5, 0.5), 1e-7), arcSide::kInside);
     // (3,3) projects radially to the 45-degree point of radius 2.
     expectPoint(arc.project(utPoint_c(3, 3)), std::sqrt(2.0), std::sqrt(2.0));
     // The normal points outwards along the radius; the tangent is the normal turned a quarter-turn
@@ -191,7 +212,7 @@
     // On the start ray counts as outside: the farther end point answers.
     const utPoint_c onStartRay(3, 0);
     EXPECT_FALSE(arc.inWedge(onStartRay));
-    EXPECT_EQ(arc.side(onStartRay, 1e-7), 3);
+    EXPECT_EQ(arc.side(onStartRay, 1e-7), arcSide::kOffWedge);
     // From (3,0) the end (0,2) is sqrt(9 + 4) = sqrt(13) away, the start (2,0) only 1.
     EXPECT_NEAR(arc.distance(onStartRay), std::sqrt(13.0), kTol);
     expectPoint(arc.project(onStartRay), 0, 2);
@@ -228,7 +249,7 @@
         EXPECT_EQ(arc.inWedge(row.p), row.inside);
         if (row.inside) {
             // A wedge point on the unit circle is on the arc itself.
-            EXPECT_EQ(arc.side(row.p, 1e-7), 0);
+            EXPECT_EQ(arc.side(row.p, 1e-7), arcSide::kOn);
         }
     }
     // A three-point arc through the lower half keeps its own middle point.
@@ -297,10 +318,13 @@
     const utGeEllipse_c e(1, 0, 4, 0, 0, -4);
     // distance is the conic's value, not a Euclidean length: 4 + 4*1 - 4 = 4 at (2,1).
     EXPECT_NEAR(e.distance(utPoint_c(2, 1)), 4.0, kTol);
-    // A positive value gives side 1, the centre's -4 gives side 2, and (0,1) gives 0 + 4 - 4 = 0.
-    EXPECT_EQ(e.side(utPoint_c(2, 1), 1e-7), 1);
-    EXPECT_EQ(e.side(utPoint_c(0, 0), 1e-7), 2);
-    EXPECT_EQ(e.side(utPoint_c(0, 1), 1e-7), 0);
+    // The side is the sign of that value: the centre has -4, and (0,1) has 0 + 4 - 4 = 0.
+    EXPECT_EQ(e.side(utPoint_c(2, 1), 1e-7), ellipseSide::kPositive);
+    EXPECT_EQ(e.side(utPoint_c(0, 0), 1e-7), ellipseSide::kNegative);
+    EXPECT_EQ(e.side(utPoint_c(0, 1), 1e-7), ellipseSide::kOn);
+    // With all coefficients negated the curve is the same, but the centre has the value 4.
+    const utGeEllipse_c negated(-1, 0, -4, 0, 0, 4);
+    EXPECT_EQ(negated.side(utPoint_c(0, 0), 1e-7), ellipseSide::kPositive);
     // A hyperbola is not closed even before computeGeometry.
     EXPECT_FALSE(utGeEllipse_c(1, 0, -1, 0, 0, -1).isClosed());
 }
